The table of revised IDNA mappings is written by hand, and nothing checks it. A mistyped bound, an overlapping range or a replacement that is itself revised compiles without complaint and silently gives a wrong domain name. We want the build to fail if the ranges are out of order, overlap or reach into ASCII, if they do not add up to the 71 code points that the header documents, or if a replacement is not an encodable code point or is itself in the table. Results for domains must stay exactly as they are.

The table revised_ranges holds rows of first, last and target, and find_revised walks it and returns the first row whose bounds contain the code point. Everything the function does for a domain follows from those hexadecimal numbers. They are typed by hand, and the compiler accepts any value that fits in a char32_t. A mistake therefore shows up only as a wrong result for a particular character, and only if someone happens to try that character.

Several kinds of mistake are easy to make here. If two rows overlap, the earlier one wins and the later one is partly dead, without any warning. If last is smaller than first, the row matches nothing. If a target falls inside another row, the output still contains a code point that the table says must be replaced, so a second application would change the result again. The header promises that each replacement is already valid in the old ICU table, and a replacement that the table itself revises would break that promise.

As an example, take the Georgian row, which runs from 0x10A0 to 0x10C5 with target 0x2D00. U+10A0 becomes U+2D00 and U+10C5 becomes U+2D25, both under the present lines and under the new ones. Now suppose the row's last is mistyped as 0x10B5. Today this compiles, and U+10C5 matches no row, so it is left unmapped. With the checks in place, the rows add up to 55 code points instead of 71, and the build stops with a message about the count.

The table is constexpr already, so static_assert is the natural tool. A runtime check would cost something on each call or need an initialisation step, and it would report the mistake far too late. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it from outside, one character at a time. The checks belong next to the data, where whoever changes a row meets them immediately. find_revised only has to become constexpr, and its body is already simple enough for that.

I want the check on replacements to examine the values that are really written out. At present, the expression target + (code_point - first) stands inline in the append_utf8 call. If I repeated it in the check, the two copies could drift apart. So I move it into a small member function of revised_range, replacement_for, and both places call it. The condition target != 0 stays in front of the append, so dropped code points are still dropped.

There are three checks. The order check starts from 0x7F, so it also rejects a row that begins in ASCII; single-byte characters are probably never looked up, so such a row would have no effect. The replacement check skips rows with target 0, and for the others it goes through each code point of the row, not just its ends. It rejects anything above 0x10FFFF and any surrogate, because append_utf8 does not accept those, and then it asks find_revised whether the result is itself revised. The count check compares the sum of the row sizes with 71, the number that the header comment gives.

The count has a price: anyone who adds or removes a row must change the number as well. I think that is right, because the header states the same figure and should be updated at the same moment. The checks do not prove that a target is the correct one. A plausible but wrong ideograph would still pass, and only a comparison with the Unicode data can find that. I keep the table's order comment short and let it point to the assertions.

Nothing changes at run time, so idna.cpp, which calls apply_idna_mapping_update, needs no attention. The assertions are their own test, since a build that succeeds has passed them. Ordinary tests are still useful for the arithmetic that moves: both ends of the Georgian range should give U+2D00 and U+2D25, U+04C0 should give U+04CF, and a dropped code point such as U+115F should leave nothing behind.

@@ -13,8 +13,14 @@
     char32_t first;
     char32_t last;
     char32_t target;
+
+    // Meaningful only for a code point of this range, and only when target is not 0.
+    constexpr char32_t replacement_for(char32_t code_point) const noexcept {
+        return target + (code_point - first);
+    }
 };
 
+// In ascending order, without overlap; the static_asserts after find_revised() check the table.
 constexpr revised_range revised_ranges[] = {
     {0x04C0, 0x04C0, 0x04CF},     // CYRILLIC LETTER PALOCHKA
     {0x10A0, 0x10C5, 0x2D00},     // GEORGIAN CAPITAL LETTERS AN..HOE
@@ -36,12 +42,45 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},   // CJK COMPATIBILITY IDEOGRAPH-2F9BF
 };
 
-const revised_range* find_revised(char32_t code_point) noexcept {
+constexpr const revised_range* find_revised(char32_t code_point) noexcept {
     for (const revised_range& range : revised_ranges) {
         if (code_point >= range.first && code_point <= range.last) return &range;
     }
     return nullptr;
 }
+
+// No range hides part of another, and none reaches into ASCII, which is never looked up.
+constexpr bool ranges_are_ordered() noexcept {
+    char32_t previous_last = 0x7F;
+    for (const revised_range& range : revised_ranges) {
+        if (range.first <= previous_last || range.last < range.first) return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+
+// Each replacement is a code point that append_utf8() accepts and that the table leaves alone.
+constexpr bool replacements_are_final() noexcept {
+    for (const revised_range& range : revised_ranges) {
+        if (range.target == 0) continue;
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            const char32_t replacement = range.replacement_for(code_point);
+            if (replacement > 0x10FFFF || (replacement >= 0xD800 && replacement <= 0xDFFF)) return false;
+            if (find_revised(replacement) != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned revised_count() noexcept {
+    unsigned count = 0;
+    for (const revised_range& range : revised_ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+static_assert(ranges_are_ordered(), "revised ranges must ascend, not overlap and lie above ASCII");
+static_assert(replacements_are_final(), "a replacement must be encodable and not itself revised");
+static_assert(revised_count() == 71, "the header documents 71 revised code points");
 
 }  // namespace
 
@@ -62,7 +101,7 @@
             continue;
         }
         if (!out) out.emplace(domain.substr(0, start));
-        if (revised->target != 0) text::append_utf8(*out, revised->target + (code_point - revised->first));
+        if (revised->target != 0) text::append_utf8(*out, revised->replacement_for(code_point));
     }
     return out;
 }
